The dial faces spell out their graduations by hand. The course scale, the km/h scale and the mph scale each have their own tick loop and number loop, so radii, steps and pen widths are scattered through the drawing code. The speed dial also asks for an empty title and then draws its two-coloured one itself, repeating the caption layout. Adjusting a scale or a title therefore means keeping several separate pieces of code in agreement. Each scale should be stated in one place, and both titles should go through the same caption drawing. The finished pictures must look exactly as they do today.

The drawing code for the two dials answers the same question three times: where does a tick go, how long and how thick is it, and which ticks carry a number. The course dial answers it with a loop over `rb` from -90 to 90 and a second loop over a list of six bearings. The speed dial has one pair of loops for km/h and another pair for mph. These are all the same operation with different numbers, but the numbers are buried in conditions and call arguments.

The cost shows up when somebody wants to adjust a scale. The km/h ticks start at 25 and the km/h numbers start at 40, in different loops with different steps. The loops have to agree that a numbered value is also a value with a major tick, and nothing enforces that. The mph scale does not even use `paintTick`, because that function fixes both the colour `kMarking` and the outer radius `kTickOuter`. It sets its own pen and draws its lines directly between radii 47 and 52.

The title has a similar problem. `paintCaptions` takes one string and always draws it in `kLabel`. The speed dial needs "km/h " in white and "mph" in amber, so it passes an empty `QString()` and then draws the real title afterwards. To do that it repeats the left edge 140, the top 129, the height 16 and the fitting width 64, and it adds a right edge of 204 that is simply 140 plus 64. If the caption row moves, the course title follows and the speed title stays behind.

I want the scale to be a value that the drawing code interprets. A `DialScale` holds the function from scale value to display angle, the first and last value, the kinds of tick, the outer tick radius, and the step, radius and size of the numbers, together with one colour. One colour is enough, because in all three scales the ticks and the numbers already share it: `kMarking` for degrees and km/h, `kLabel` for mph.

The kinds of tick become an ordered list, coarsest first, and a value takes the first entry whose step divides it. This is what the present `if` and `else if` chain for km/h does with 20, then 10, then everything else. For degrees the chain is 30, then everything else, and the loop advances by 10, so the second entry has step 10. The mph scale has a single entry with step 10.

A smaller alternative would be to give `paintTick` a colour and an outer radius and leave the loops alone. That would let mph use the helper, but the rules for ticks and numbers would still be written out separately for each scale. A table listing every single tick would go too far the other way, since the regular steps say the same thing in much less space. A list of steps sits between the two and matches how the present conditions are already written.

Some concrete km/h values show that the rules carry over. At 40 the present code finds that 20 divides it and draws a tick from `kMajorTickInner` with width 2.5. The new lookup stops at the step 20 entry with the same radius and width. At 50 both take the middle kind, which starts at `kMinorTickInner - 2` with width 1.6. At 25 both fall to the finest kind, `kMinorTickInner + 3` with width 1.0. The new loop also visits 26 to 29, but none of the steps divides them, so they draw nothing.

Numbers follow from the range and `labelStep`. For km/h the multiples of 20 between 25 and 180 are 40 to 180, which is the present label loop. For mph the range is 20 to 110 with numbers at multiples of 20, so 20, 40, 60, 80 and 100 are numbered and 110 has a tick but no number, as now.

The course scale has two peculiarities that the shared function must respect. Its numbers are absolute values, so -60 and 60 both read "60". Zero has no number, because the straight-ahead mark is drawn there. I keep `std::abs` for all scales, where it is harmless because the speeds are positive, and I skip the number at zero. The tick at zero stays: 30 divides 0, so it remains a major tick. Negative bearings are safe with `%`, because the remainder of -90 by 30 is 0 in C++ and that of -80 by 30 is not.

The angle is a plain function pointer. `speedArrowAngle` already takes and returns a `double`, so km/h can pass it directly. Degrees and mph need a unit conversion first, and a lambda without captures converts to the same pointer type. The multiplications by `kDeg` and by 1.609344 stay the same, so each tick and number gets the same angle as before. I see no need for `std::function`, because none of these conversions carries state.

Drawing order matters for anti-aliased pictures, so I preserve it. Within a scale the ticks come first in ascending order, then the font and pen are set, and then the numbers follow in ascending order. The km/h scale is still complete before the mph scale starts, and `paintHub` still comes after both. On the course dial the straight-ahead mark is still drawn after the numbers, and it sets its own pen and brush, so it does not depend on what the scale leaves behind.

For the title, `paintCaptions` takes a list of coloured runs. It joins their texts to choose one font that fits 64 pixels, which is how the speed dial picks its font today, and then advances `x` by the width of each run. "TARGET" is a single run starting at 140 in `kLabel`, in the same rectangle as now. For the speed title, "mph" starts at 140 plus the advance of "km/h ", which is the present `split`. The rectangle for "km/h " now reaches to 204 instead of ending at `split`, but the text is left-aligned and ends in a space, so its glyphs should land in the same place.

The new types stay in this file, next to `kDeg`, and the only new include is `<vector>` for the two lists. Nothing changes for the skin generator, which still calls `drawDials(set)`. I build the scales as local constants in the dial functions rather than as globals, which keeps each scale beside the bands it belongs to and avoids depending on when the shared `QColor` constants are initialised.

The most useful check is an exact comparison of the two images that `drawDials` produces before and after, using the same installed font. It covers the tick kinds, the missing zero, the numbers and the title in one go. If it ever differs, I would look first at the boundary between "km/h " and "mph", because that is the one place where a drawing rectangle changes. A reviewer can also read the three scale descriptions against the present loops, since every radius, step and width appears in both.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "dial_geometry.h"
 #include "skin_art.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// Ticks at the multiples of step, running outwards from the inner radius.
+struct TickTier {
+    int step;
+    double inner;
+    double width;
+};
+
+// One circular scale of a dial: its ticks and numbers between two values, in one colour.
+struct DialScale {
+    double (*angle)(double);  // display angle of a scale value
+    int first;
+    int last;
+    std::vector<TickTier> tiers;  // coarsest first; a value takes the first that divides it
+    double tickOuter;
+    int labelStep;
+    double labelRadius;  // outer edge of the number boxes
+    int labelSize;       // font size in pixels
+    QColor colour;
+};
+
+// Part of a dial's title in its own colour.
+struct TitleRun {
+    QString text;
+    QColor colour;
+};
 
 void paintFace(QPainter& p) {
     const QRect all(0, 0, 240, 150);
@@ -51,9 +78,9 @@
     p.drawPath(path);
 }
 
-void paintTick(QPainter& p, double a, double inner, double width) {
-    p.setPen(QPen(kMarking, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(polar(kDialPivot, inner, a), polar(kDialPivot, kTickOuter, a));
+void paintTick(QPainter& p, double a, double inner, double outer, double width, QColor colour) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(kDialPivot, inner, a), polar(kDialPivot, outer, a));
 }
 
 // Scale number whose box keeps the same gap to the inner end of its tick whatever the
@@ -64,6 +91,27 @@
     const double halfH = m.capHeight() / 2 + 1;
     const double pull = std::abs(std::cos(a)) * halfW + std::abs(std::sin(a)) * halfH;
     textCentred(p, polar(kDialPivot, radius - pull, a), text);
+}
+
+// The ticks of a scale, then its numbers. Zero stays unnumbered: on the course dial the
+// straight-ahead mark stands there.
+void paintScale(QPainter& p, const DialScale& scale) {
+    for (int v = scale.first; v <= scale.last; ++v) {
+        for (const TickTier& tier : scale.tiers) {
+            if (v % tier.step == 0) {
+                paintTick(p, scale.angle(v), tier.inner, scale.tickOuter, tier.width,
+                          scale.colour);
+                break;
+            }
+        }
+    }
+    p.setFont(uiFont(scale.labelSize, true));
+    p.setPen(scale.colour);
+    for (int v = scale.first; v <= scale.last; ++v) {
+        if (v != 0 && v % scale.labelStep == 0) {
+            paintLabel(p, scale.angle(v), scale.labelRadius, QString::number(std::abs(v)));
+        }
+    }
 }
 
 // Light hub under the small direction triangle, with quarter marks.
@@ -83,14 +131,23 @@
 }
 
 // Captions along the bottom edge: "GPS" beside the receiver lamp at (66, 128) and
-// the dial's title on the other side of the pivot.
-void paintCaptions(QPainter& p, const QString& title) {
+// the dial's title on the other side of the pivot, its runs set one after the other.
+void paintCaptions(QPainter& p, const std::vector<TitleRun>& title) {
     p.setFont(fittedFont(QStringLiteral("GPS"), 24, 11, true));
     p.setPen(kSubtle);
     p.drawText(QRectF(88, 129, 24, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GPS"));
-    p.setFont(fittedFont(title, 64, 11, true));
-    p.setPen(kLabel);
-    p.drawText(QRectF(140, 129, 64, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
+    QString whole;
+    for (const TitleRun& run : title) {
+        whole += run.text;
+    }
+    p.setFont(fittedFont(whole, 64, 11, true));
+    const QFontMetricsF m(p.font());
+    double x = 140;
+    for (const TitleRun& run : title) {
+        p.setPen(run.colour);
+        p.drawText(QRectF(x, 129, 204 - x, 16), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        x += m.horizontalAdvance(run.text);
+    }
 }
 
 QImage courseDial() {
@@ -100,19 +157,10 @@
     // Port (left) red, starboard (right) green, meeting straight ahead.
     paintBand(p, courseArrowAngle(-90 * kDeg), courseArrowAngle(0), kPort);
     paintBand(p, courseArrowAngle(0), courseArrowAngle(90 * kDeg), kStarboard);
-    for (int rb = -90; rb <= 90; rb += 10) {
-        const double a = courseArrowAngle(rb * kDeg);
-        if (rb % 30 == 0) {
-            paintTick(p, a, kMajorTickInner, 2.5);
-        } else {
-            paintTick(p, a, kMinorTickInner, 1.2);
-        }
-    }
-    p.setFont(uiFont(13, true));
-    p.setPen(kMarking);
-    for (int rb : {-90, -60, -30, 30, 60, 90}) {
-        paintLabel(p, courseArrowAngle(rb * kDeg), kLabelRadius, QString::number(std::abs(rb)));
-    }
+    const DialScale degrees{[](double rb) { return courseArrowAngle(rb * kDeg); }, -90, 90,
+                            {{30, kMajorTickInner, 2.5}, {10, kMinorTickInner, 1.2}},
+                            kTickOuter, 30, kLabelRadius, 13, kMarking};
+    paintScale(p, degrees);
     // Straight-ahead mark above the scale.
     QPolygonF ahead;
     const double top = kDialPivot.y() - kTickOuter - 2;
@@ -127,7 +175,7 @@
     p.setPen(kStarboard.lighter(140));
     paintLabel(p, courseArrowAngle(45 * kDeg), 50, QStringLiteral("R"));
     paintHub(p);
-    paintCaptions(p, QStringLiteral("TARGET"));
+    paintCaptions(p, {{QStringLiteral("TARGET"), kLabel}});
     return image;
 }
 
@@ -141,42 +189,19 @@
     const double redFrom = speedArrowAngle(130);
     paintBand(p, first, redFrom, QColor(60, 110, 190));
     paintBand(p, redFrom, 0.0, kPort);
-    for (int v = 25; v <= 180; v += 5) {
-        const double a = speedArrowAngle(v);
-        if (v % 20 == 0) {
-            paintTick(p, a, kMajorTickInner, 2.5);
-        } else if (v % 10 == 0) {
-            paintTick(p, a, kMinorTickInner - 2, 1.6);
-        } else {
-            paintTick(p, a, kMinorTickInner + 3, 1.0);
-        }
-    }
-    p.setFont(uiFont(13, true));
-    p.setPen(kMarking);
-    for (int v = 40; v <= 180; v += 20) {
-        paintLabel(p, speedArrowAngle(v), kLabelRadius, QString::number(v));
-    }
+    const DialScale kmh{speedArrowAngle, 25, 180,
+                        {{20, kMajorTickInner, 2.5},
+                         {10, kMinorTickInner - 2, 1.6},
+                         {5, kMinorTickInner + 3, 1.0}},
+                        kTickOuter, 20, kLabelRadius, 13, kMarking};
+    paintScale(p, kmh);
     // Inner miles-per-hour scale, for readers of the U.S. units.
-    p.setPen(QPen(kLabel, 1.2, Qt::SolidLine, Qt::FlatCap));
-    for (int mph = 20; mph <= 110; mph += 10) {
-        const double a = speedArrowAngle(mph * 1.609344);
-        p.drawLine(polar(kDialPivot, 47, a), polar(kDialPivot, 52, a));
-    }
-    p.setFont(uiFont(9, true));
-    p.setPen(kLabel);
-    for (int mph = 20; mph <= 100; mph += 20) {
-        paintLabel(p, speedArrowAngle(mph * 1.609344), 43, QString::number(mph));
-    }
+    const DialScale mph{[](double v) { return speedArrowAngle(v * 1.609344); }, 20, 110,
+                        {{10, 47, 1.2}}, 52, 20, 43, 9, kLabel};
+    paintScale(p, mph);
     paintHub(p);
-    paintCaptions(p, QString());
     // Title in the colours of the two scales: km/h white, mph amber.
-    const QString kmh = QStringLiteral("km/h "), mph = QStringLiteral("mph");
-    p.setFont(fittedFont(kmh + mph, 64, 11, true));
-    const double split = 140 + QFontMetricsF(p.font()).horizontalAdvance(kmh);
-    p.setPen(kMarking);
-    p.drawText(QRectF(140, 129, split - 140, 16), Qt::AlignLeft | Qt::AlignVCenter, kmh);
-    p.setPen(kLabel);
-    p.drawText(QRectF(split, 129, 204 - split, 16), Qt::AlignLeft | Qt::AlignVCenter, mph);
+    paintCaptions(p, {{QStringLiteral("km/h "), kMarking}, {QStringLiteral("mph"), kLabel}});
     return image;
 }
 
